When a user picks another fax queue and it cannot be opened, the window is left with no session, Send is disabled and the picker shows the queue that failed. The window should return to the previous queue if that still opens. The status line should also stop showing the failure once another queue has been opened.

The handler for `QComboBox::activated` calls `OpenSession` with the chosen queue and only reports a failure through `Fail`. `OpenSession` begins with `CloseSession()`, so by the time the new queue turns out to be unusable the old session is gone and `queue_` is empty. One bad choice therefore takes away a working queue, and the user has to pick it again by hand. A later successful choice also sets no status, so the line written by `Fail` stays although a session is open.

I keep a copy of `queue_` before the switch and, on failure, open that queue again and move the picker back to it. The copy is necessary because `CloseSession()` empties `queue_`, and `OpenSession` takes its argument by reference. I add that warning to the comment in `OpenSession`. The alternative is to open the new session before closing the old one, which would also keep what was entered in the panels. However, it changes what a failed open means for every caller of `OpenSession`, and it keeps two sessions alive in one window. Going back therefore rebuilds the panels, as any change of queue already does.

Take a window open on "Fax" where the user picks "Office", which cannot be opened. Today `queue_` ends up empty, the picker stays on "Office" and Send is disabled. With the new handler, `previous` is "Fax", the second `OpenSession` succeeds, the picker returns to "Fax", and the error box still gives the reason for "Office". If the user then picks a working "Lobby", the status becomes "Ready." instead of still reading "Cannot open the fax queue". The same reset replaces any other message left from before the switch.

If the previous queue fails too, or there was none, the window has no session, as it does now, and the first error is the one reported. `setCurrentIndex` does not emit `activated`, so moving the picker cannot re-enter the handler. A test should make one queue fail and check the picker, the session and the Send button after the box closes, then choose a working queue and check the status line.

@@ -103,14 +103,23 @@
   });
   // Choosing the queue already open does nothing, as does choosing during the print sequence or
   // after a job was submitted. Any other choice rebuilds the whole session, with its panels, on
-  // the new queue.
+  // the new queue, or on the previous one when the new one cannot be opened.
   connect(queues_, &QComboBox::activated, this, [this](int index) {
     const std::string queue = queues_->itemData(index).toString().toStdString();
     if (queue == queue_ || sending_ || job_) return;
+    const std::string previous = queue_;
     QString why;
-    // OpenSession has already closed the old session. After a failure the window has no session
-    // and Send stays disabled.
-    if (!OpenSession(queue, &why)) Fail(Text("Cannot open the fax queue"), why);
+    if (OpenSession(queue, &why)) {
+      // The status may still tell of an earlier queue that could not be opened.
+      SetStatus(Text("Ready."));
+      return;
+    }
+    // OpenSession has already closed the old session, so the previous queue is opened anew. If
+    // that fails as well, the window has no session and Send stays disabled.
+    if (!previous.empty() && OpenSession(previous, nullptr)) {
+      queues_->setCurrentIndex(queues_->findData(Q(previous)));
+    }
+    Fail(Text("Cannot open the fax queue"), why);
   });
 }
 
@@ -152,7 +161,8 @@
 }
 
 bool FaxWindow::OpenSession(const std::string& queue, QString* error) {
-  // Closing first means a failed open leaves no session and an empty queue_.
+  // Closing first means a failed open leaves no session and an empty queue_. `queue` must
+  // therefore not refer to queue_ itself: a caller going back to it passes a copy.
   CloseSession();
   auto session = std::make_unique<pdehost::PrintSession>(services_);
   pdehost::DialogSetup setup;
